The table-driven refusal test in NullServerTextTest can pass, or fail confusingly, for the wrong reason. It accepts any text tip on screen, so a tip left over from the previous pass could stand in for one the current screen never shows. When a screen cannot even be led to its refusal, the test still goes on to wait for a tip and reports that as well. Each pass should start with no tip showing, stop at once if its setup fails, and confirm that the screen's own request reached the gateway. Then a green run really vouches for each screen.

The loop runs every case with both forms of refusal, and each pass does three things: it calls `c.refuse(refusal)`, waits until `tipText()` has a value, and compares that value with "请求失败". All the passes expect this same string. Nothing in the comparison can therefore tell which pass, or which request, produced the tip. The loop has to establish that separately, and at present it does not.

The first gap is the leftover tip. At the end of a pass the code pops to the root and calls `driver->advance(5)`, and the comment there explains that `tipText()` would accept a tip left over from that pass. The danger is known, but that the tip has actually gone is only assumed. Suppose the app detail pass leaves "请求失败" on screen and the app list then shows nothing for its refusal. Under the present lines the wait succeeds immediately on the old tip, `EXPECT_EQ` compares "请求失败" with "请求失败", and the broken list passes. If the loop asserts that `tipText()` is empty before it calls `c.refuse`, the same situation fails at the start of the app list pass and dumps the window.

The second gap is admitted in the comment above `c.refuse(refusal)`: an ASSERT that fails in a lambda leaves only that lambda. If a tap inside the unsubscribe case fails, for example, the lambda returns and the loop still waits for a tip. `waitUntil` is capped in real time, so that wait runs to its cap, and a second failure about a missing tip lands on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

I considered letting the loop skip to the next pass after a failed setup, so that one broken screen would not hide the others. A half-finished setup may leave an alert or an extra screen up, though, and the next pass would start from an unknown state. The loop already ends the test when the tip never comes, so stopping here is consistent with what it does.

The third gap is that nothing ties the tip to the request the case is about. Each case knows which command it refuses, but only inside its lambda, where the loop cannot read it. I put the command into `Case`, so that the loop can check that the gateway saw a new call of it during the pass. If a screen showed a failure tip for some other reason, without sending its request, the present lines would accept it, whereas the new check would not.

The check has to compare with a count taken at the start of the pass, because the gateway's record grows through the whole test and two cases share a command. Unsubscribing and authorising both refuse `companyAppGrantNew`. With one such call per pass, `seenBefore` is 0 and then 1 for the two unsubscribe passes, and 2 and then 3 for the two authorisation passes. Asking merely for at least one call would be satisfied before the authorisation screen did anything. Asking for more than `seenBefore` requires a third call in the first authorisation pass and a fourth in the second.

The app-centre tab needs one more distinction. It sends `getMyApps` for the user's own apps with type "2" and for the recommended ones with type "3", and only the own-apps request is refused. The recommended request probably follows after the tip is already up, so one from the first tab pass could reach the gateway after the second pass has taken its count. Counting by command alone would let that stray call pass for the refused one. `Case` therefore also carries an optional `type`: "2" for the tab and `std::nullopt` for the others, whose calls all count.

The fixture's `waitForCalls` would do for a plain command, but it takes only a command and a count and cannot look at a field. A small `callsSeen` over `calls(command)` covers both situations, and `ServerCall::field` already returns an optional that compares directly with `type`. I run it inside `waitUntil` rather than reading it once, so that the check does not depend on the lambda having returned after the call arrived.

The order within a pass matters. The tip check and the count both come before `c.refuse`, since some lambdas send the request and see the reply before they return. The wait for the call comes before the wait for the tip, so that a missing request is reported as such, with its command, instead of as a missing tip. The clock is manual, so the additional wait should not make a tip expire.

The expected text, both refusals, the pop to the root and the five-second advance all stay. The two comments in the loop have to change, because the first would become false and the second describes a danger that is now checked at the start of the next pass. The screens themselves are not touched, and I expect every pass to meet the stricter conditions, provided that five seconds does outlast every tip, as the loop already assumes.

@@ -57,6 +57,17 @@
         push(page);
         return page;
     }
+    // How many calls of `command` the gateway has seen so far; with a `type`, only the calls whose
+    // "type" field has that value.
+    std::size_t callsSeen(const std::string& command, const std::optional<std::string>& type) const {
+        std::size_t seen = 0;
+        for (const auto& call : calls(command)) {
+            if (!type || call.field("type") == type) {
+                ++seen;
+            }
+        }
+        return seen;
+    }
     // The text of the tip on screen, once there is one.
     std::optional<std::string> tipText() const {
         // HUDs in other modes are passed over, so one that merely shows progress is not mistaken
@@ -71,20 +82,25 @@
 };
 
 // Each screen is run with both forms of refusal, giving ten passes. The expected tip is "请求失败", as
-// the server supplied no text of its own.
+// the server supplied no text of its own. As that text is the same in every pass, each pass also
+// checks that it starts without a tip and that the request it refuses was really sent.
 TEST_F(NullServerTextTest, ARefusalWithoutItsTextSaysTheRequestFailedOnEveryScreen) {
     struct Case {
         const char* screen;
+        // The command that is refused.
+        const char* command;
+        // The "type" field of the refused call, where the screen sends the command with others too.
+        std::optional<std::string> type;
         // Opens the screen and leads it to the refusal `refusal`.
         std::function<void(const nlohmann::json& refusal)> refuse;
     };
     const Case cases[] = {
-        {"app detail",
+        {"app detail", "getAppDetails", std::nullopt,
          [&](const nlohmann::json& refusal) {
              answer("getAppDetails", refusal);
              openDetail(appWith({}));
          }},
-        {"app list",
+        {"app list", "getAllApps", std::nullopt,
          [&](const nlohmann::json& refusal) {
              answer("getAllApps", refusal);
              auto list = ui::ClassRegistry::shared().create<AppListViewController>("AppListViewController");
@@ -93,7 +109,7 @@
              list->initWithFromMyApps_Data(false, nlohmann::ordered_json());
              push(list);
          }},
-        {"app-centre tab",
+        {"app-centre tab", "getMyApps", "2",
          [&](const nlohmann::json& refusal) {
              answer("getRollAds", {{"result", "1"}, {"data", nlohmann::json::array()}});
              answerWith("getMyApps", [refusal](const test::ServerCall& call) {
@@ -103,7 +119,7 @@
              });
              push(ui::ClassRegistry::shared().create<ApplicationViewController>("ApplicationViewController"));
          }},
-        {"unsubscribe",
+        {"unsubscribe", "companyAppGrantNew", std::nullopt,
          [&](const nlohmann::json& refusal) {
              // The details have to load properly first, or there would be no button to cancel
              // with. The refusal is then scripted for the next command, before the tap that leads
@@ -115,7 +131,7 @@
              ASSERT_TRUE(driver->tap(page->cancelBtn()));
              ASSERT_TRUE(driver->tapText("确定"));
          }},
-        {"authorisation",
+        {"authorisation", "companyAppGrantNew", std::nullopt,
          [&](const nlohmann::json& refusal) {
              // This plain screen marks where the user should end up: after the refusal both the
              // authorisation and the payment screen are gone and this one is on top.
@@ -143,14 +159,21 @@
     for (const auto& c : cases) {
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(std::string(c.screen) + " " + refusal.dump());
-            // An ASSERT that fails inside one of the lambdas leaves that lambda alone; the loop
-            // carries on to the wait below.
-            c.refuse(refusal);
+            // tipText() would accept a tip left over from the pass before, so none may be up yet.
+            ASSERT_FALSE(tipText().has_value()) << driver->dump();
+            // The gateway's record runs through all the passes, and two cases share a command, so
+            // only calls beyond these belong to this pass.
+            const std::size_t seenBefore = callsSeen(c.command, c.type);
+            // An ASSERT that fails inside one of the lambdas leaves that lambda alone, so the
+            // failure is picked up here, before the waits below add misleading ones.
+            ASSERT_NO_FATAL_FAILURE(c.refuse(refusal));
+            ASSERT_TRUE(waitUntil([&] { return callsSeen(c.command, c.type) > seenBefore; }))
+                << "the screen sent no " << c.command << "\n"
+                << driver->dump();
             ASSERT_TRUE(waitUntil([&] { return tipText().has_value(); })) << driver->dump();
             EXPECT_EQ(tipText(), "请求失败");
             navigation->popToRootViewController(false);
-            // tipText() would accept a tip left over from this pass, so the clock is moved on
-            // before the next one starts.
+            // The clock is moved on to let this pass's tip go; the next pass checks that it did.
             driver->advance(5);
         }
     }
